The echo pane benchmark measures the cost of a single append around line 100 and again over the last lines of the run, and reports nothing in between. If the ratio comes out high, the report does not say whether the cost climbs from the start or jumps only once the pane is long, and those point to different causes. Please have it also report the cost at tenfold lengths between the two, as far as the requested line count leaves room. The final late/early ratio must keep its meaning, so that results stay comparable.

The benchmark exists to show whether an append gets dearer as the pane grows. Today the loop recognises two groups of appends, `isEarly` and `isLate`. For those it flushes the pane beforehand, times `AddEchoText` together with a second `flush`, and stores the result in `early` or `late`. The report prints one median per group and the ratio of the two.

That answers whether the cost grows, but not where. A ratio of 3 could come from a cost that rises steadily with every line, or from one that stays flat up to some length and then steps up. With the default run of 100 000 lines, nothing is measured singly between line 200 and line 99 801, so the report cannot separate the two cases. Whoever has to find the cause would have to run the program repeatedly with different line counts.

I want intermediate measurements in the same run, at 1 000, 10 000 and so on. Tenfold steps suit this: they cover a long run with few points, and a cost proportional to the length shows up clearly between neighbouring ones. Points at equal distances would put nearly all of them in the long part of the run and say little about the first few thousand lines. A third flag and a third vector beside `isEarly` and `isLate` would copy the existing pattern, but the number of points depends on the line count, so a list of points fits better.

Each `Point` holds the line number to report, the first and last append measured for it, and its times. `measuredPoints` builds the list from the line count, and `kWindow` moves up to the unnamed namespace because that function needs it. The window borders stay as they are: the first point covers appends 1 to 200, exactly what `isEarly` selects, and the final point covers the last 200 appends, exactly what `isLate` selects. The ratio therefore still compares the same two groups.

Overlap is the case that needs care. An append belonging to two points would have to be stored twice, and a point crowded against the end would add nothing to the final one. So a tenfold point is taken only if its last append comes before the final 200 begin, which is the condition `line + kWindow / 2 <= lines - kWindow`. Since `lines` is at least 1 000, the point at line 100 always passes, as 200 is not above 800, and the list always has a distinct front and back. `line *= 10` could only overflow for counts near the limit of `long`, far beyond any run this benchmark is meant for.

Because the points are in order and share no append, the loop needs just one iterator. It moves on when `i` passes the `last` of the current point, and the append is measured when `i` has reached `first`. The final point ends at `lines`, so the iterator never runs past the end of the list. This replaces two range checks and two vectors with one of each kind.

With the default 100 000 lines, the present report has medians for lines 100 and 100000. The new one has medians for 100, 1000, 10000 and 100000; the tenfold point at 100 000 itself is rejected because 100 100 is above 99 800, and the final point stands for that length. With an argument of 1000, the tenfold point at 1 000 is rejected too, so the report still has two medians, for lines 100 and 1000, taken over appends 1 to 200 and 801 to 1 000. An argument of 5000 gives 100, 1000 and 5000.

Two side effects are worth knowing. The extra points flush 400 more appends singly in the default run, so the total time and the average per line may rise a little. Also, the event loop runs after line 1 000, in the middle of that point's window. It runs after the time is taken, so the repaint itself is not counted, and the median should absorb any effect on the next append or two. In the report, the fixed spaces after line 100 no longer work for several labels, so the column width comes from the longest line number. For the default run that gives the same spacing as today.

A check of this should rest on the points rather than on timings, which vary between machines. Runs with 1000, 1299, 1300 and 100000 lines cover the borders: 1299 must give two medians, and 1300 must give three, because there the window around line 1 000 ends at 1 100, exactly one before the final 200 appends begin. Every point should hold 200 times, and the comment at the top has to describe the additional points as well.

@@ -1,8 +1,10 @@
 // The echo pane under a long run: appends 100 000 coloured lines to a shown pane, letting the
 // event loop run every 1 000 lines (a run does so every ~20 ms), and compares the cost of one
 // append put into the document at once (append + flush, the worst case: as if the event loop ran
-// after every line) around the 100th line with the same around the 100 000th. A pane whose append
-// cost grows with its length would slow every long run down; the ratio should stay near 1.
+// after every line) around the 100th line with the same over the last lines. A pane whose append
+// cost grows with its length would slow every long run down; the ratio should stay near 1. The
+// cost is also measured around the 1 000th line, the 10 000th and so on, as far as the run leaves
+// room before its last lines, to show at what length it starts to grow.
 // Usage: echo_append [lines]   (offscreen platform unless QT_QPA_PLATFORM is set)
 #include "base/echo_color.h"
 #include "echo_pane.h"
@@ -28,6 +30,26 @@
     return v[v.size() / 2];
 }
 
+constexpr long kWindow = 200; // appends measured around each point
+
+// A length of the pane at which the cost of one append is measured.
+struct Point {
+    long line;              // the line number reported
+    long first;             // the first append measured
+    long last;              // the last append measured
+    std::vector<double> us; // the time of each of them
+};
+
+// Line 100 and its tenfolds, as long as their appends end before the last kWindow of the run, then
+// those last kWindow. The points are in order and share no append; `lines` is at least 1 000.
+std::vector<Point> measuredPoints(long lines) {
+    std::vector<Point> points;
+    for (long line = 100; line + kWindow / 2 <= lines - kWindow; line *= 10)
+        points.push_back({line, line - kWindow / 2 + 1, line + kWindow / 2, {}});
+    points.push_back({lines, lines - kWindow + 1, lines, {}});
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,44 +57,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::max(1000L, std::strtol(argv[1], nullptr, 10)) : 100000L;
-    constexpr long kWindow = 200; // appends measured around each point
 
     tarvela::ui::EchoPane pane(nullptr);
     pane.resize(856, 240);
     pane.show();
     QApplication::processEvents();
 
-    std::vector<double> early;
-    std::vector<double> late;
+    std::vector<Point> points = measuredPoints(lines);
+    auto point = points.begin(); // the one being measured, or the next one
     const auto start = Clock::now();
     for (long i = 1; i <= lines; ++i) {
         const std::string text = "Файл добавлен: /home/user/Документы/папка " + std::to_string(i % 977) + "/файл_" +
                                  std::to_string(i) + ".txt";
-        const bool isEarly = i > 100 - kWindow / 2 && i <= 100 + kWindow / 2;
-        const bool isLate = i > lines - kWindow;
-        if (isEarly || isLate)
+        if (i > point->last)
+            ++point; // the last point ends with the run, so there is always a next one
+        const bool measured = i >= point->first;
+        if (measured)
             pane.flush(); // measure this line alone
         const auto t0 = Clock::now();
         pane.AddEchoText(text, kColors[i % 4]);
-        if (isEarly || isLate)
+        if (measured)
             pane.flush();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (isEarly)
-            early.push_back(us);
-        if (isLate)
-            late.push_back(us);
+        if (measured)
+            point->us.push_back(us);
         // A run lets the event loop work every ~20 ms; here every 1 000 lines, so repaints happen.
         if (i % 1000 == 0)
             QApplication::processEvents();
     }
     pane.flush();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double e = median(early);
-    const double l = median(late);
+    const double e = median(points.front().us);
+    const double l = median(points.back().us);
     std::printf("echo pane: %ld lines appended in %.2f s (%.1f us per line on average)\n", lines, total,
                 total * 1e6 / static_cast<double>(lines));
-    std::printf("median append + flush around line 100:    %.1f us\n", e);
-    std::printf("median append + flush around line %ld: %.1f us\n", lines, l);
+    // Room for the longest line number, its colon and a space, so that the times line up.
+    const int width = static_cast<int>(std::to_string(lines).size()) + 2;
+    for (const Point& p : points)
+        std::printf("median append + flush around line %-*s%.1f us\n", width,
+                    (std::to_string(p.line) + ":").c_str(), median(p.us));
     std::printf("ratio (late / early): %.2f\n", l / e);
     return 0;
 }
